Combining two coordinate transforms is harder to follow than the operation deserves. Whether each record is used as it stands or inverted is decided by a hand-written list of combined cases, both 104-byte records are copied to get the chosen direction, and the check that the frames meet is separate from that decision. The sum behind mapping a point is also spelled out again in combining and in deriving the inverse. Rework this part so that each record's direction is chosen on its own, without copying records, and that sum exists once. Results, the error message and every signature must stay as they are.

A record carries a forward pair, `rot` and `move`, and an inverse pair, `invrot` and `invmove`. Using a record backwards therefore needs no arithmetic, only a choice of which pair to read. `fiff_coord_trans` and `fiff_coord_trans_inv` already work this way, because they hand one pair or the other to `apply`. The combining code does not. It builds two whole records on the stack, `a` and `b`, just to have the chosen pair under the names `rot` and `move`.

The choice itself sits in `arrange`, a ladder of four branches. Each branch tests one condition on `first` and one on `second`, then copies or inverts each record. A reader has to compare the four conditions to see that they are the product of two independent yes-or-no questions. The comment about the first case winning is there because the order of the branches carries meaning that the structure does not show.

The two questions are simple. The record that becomes A must end in `to`: it is kept if its `to` field matches, and inverted if only its `from` field does. The record that becomes B must start in `from`, with the same preference for keeping it. I write these as `ending_in` and `starting_in`, and each looks at a single record. Neither needs to know what was decided for the other.

I have to be sure this picks what the ladder picks. The second branch is reached with `first.from == to` and `second.from == from` only if the first branch failed, so `first.to` is not `to`, and inverting `first` is what `ending_in` does. The third branch means that `second.from` is not `from`, since otherwise the first branch would have matched. The fourth branch implies both facts at once. So the independent choices agree with the ladder in all four branches.

To avoid the copies I introduce `Mapping`, a small struct with the two frames, a pointer to the rotation rows and a pointer to the move. `forward_of` fills it from the forward pair and `backward_of` from the inverse pair with the frames exchanged. A `fiffCoordTransRec` is 104 bytes, but speed is not the main reason. What matters is that the direction becomes a value that can be passed around, and nothing is duplicated to express it.

A view of this kind brings a lifetime rule: it points into the record it was taken from. In `fiff_combine_transforms` both views refer to `*t1` and `*t2`, which belong to the caller and are only read during the call. In the two apply functions the view is a temporary that lasts for the call to `apply`. No `Mapping` is stored in a returned record. I state the rule in the comment on the struct, since a later user could otherwise return a view of a local record.

The check that the frames meet currently stands after the arrangement, with its own copy of the error exit. I want it inside the new `chain`, so that one function answers whether an order works at all. This changes the control flow slightly. Today the swapped order is tried only when no branch fits the given order, whereas with `chain` it is also tried when the ends fit but the middle does not.

That extra attempt must never turn a failure into a success. Suppose the given order reaches both ends without meeting. If `from` and `to` differ, the swapped order can reach its ends only when both records join `from` with `to`. A then starts in `from` while B ends in `to`, and these differ. If `from` equals `to`, swapping compares the same two far frames again, and they still differ. So the result is null in the same cases as before, and a single error exit is enough.

As a working example, take `from` 1, `to` 4, `t1` going from 4 to 5 and `t2` from 1 to 5. Today the first branch fails because `first.to` is 5, and the second matches, so `a` becomes an inverted copy from 5 to 4 and `b` a plain copy from 1 to 5. They meet in 5. Under the new code `ending_in` returns the backward view of `t1`, from 5 to 4, and `starting_in` the forward view of `t2`. These meet in 5 as well, and the result again goes from 1 to 4.

As a failing example, let both records go from 1 to 4, with the same `from` 1 and `to` 4. Today the first branch matches, then `a.from` is 1 and `b.to` is 4, so the message "Cannot combine coordinate transforms" is set and null is returned. With `chain`, the given order fails on the same comparison of 1 with 4. The swapped order fails on it too, and the same message and null come out. Nothing has been allocated at that point in either version.

The arithmetic is the other repetition. `complete_inverse`, `apply` and both sums in the combiner accumulate a row times a vector onto a starting value, each with its own loop. I move that into `add_product`, which takes the starting value as an argument. It has to take it, because `apply` and the combined move begin with the move component, and adding that component at the end instead could round differently in single precision.

The order of additions therefore stays the same: start first, then the terms for index 0, 1 and 2. Some products get their factors exchanged, for instance `t->move[k] * t->invrot[j][k]`, but floating-point multiplication gives the same value either way round. With a quarter turn about z in `a.rot`, `a.move` (1, 2, 3) and `b.move` (10, 20, 30), the first component is 1 + 0 - 20 + 0 = -19 under both versions, and the whole move is (-19, 12, 33). For the rotation product I gather a column of `b.rot` into a small array so that the same function applies.

Once the combined `rot` and `move` are computed on the stack, the combiner can pass them to `fiff_make_transform`, which takes exactly the two frames, a rotation and a move. It should then complete the inverse pair the way the combiner does today, so the reminder that `complete_inverse` must come last is no longer needed there. The alternative is to keep filling a fresh record in place, but that would leave a second copy of the allocation, frame assignment and completion. Allocation still happens only after `chain` has succeeded.

Tests should pin down equivalence rather than new behaviour. The existing tests already combine from 1 to 4 in both argument orders, combine from 4 to 4, and expect null for mismatches. What matters most is to cover the four direction combinations in both orders with exact float comparison, including the inverse pair of the result. The case of two records both going from 1 to 4 belongs there too, because it is where the swapped order is now attempted and must still fail. The header needs no change, since every public signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds rigid transforms from a rotation or from three points, and inverts, copies, chains and
- * applies them. The makers and the combiner fill in the forward pair and then call
- * complete_inverse, which derives the inverse pair from it. Inversion only swaps the two pairs, so
- * one apply serves both directions. Chaining orients both records on the stack and allocates only
- * once their frames are known to meet, so a mismatch leaves nothing to free.
+ * applies them. The makers fill in the forward pair and then call complete_inverse, which derives
+ * the inverse pair from it; the combiner computes a forward pair and hands it to
+ * fiff_make_transform. Inversion only swaps the two pairs, so one apply serves both directions,
+ * each seen through a Mapping. Chaining picks a direction of each record without copying it and
+ * allocates only once their frames are known to meet, so a mismatch leaves nothing to free.
  */
 #include "fiff/fiff_trans.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const char *const kCannotCombine = "Cannot combine coordinate transforms";
+
+// One direction of a record: a point r of frame from goes to rot * r + move in frame to. It points
+// into the record it was taken from, so it must not outlive that record.
+struct Mapping {
+  int from;
+  int to;
+  const float (*rot)[3];
+  const float *move;
+};
+
+Mapping forward_of(const fiffCoordTransRec &t) { return {t.from, t.to, t.rot, t.move}; }
+
+Mapping backward_of(const fiffCoordTransRec &t) { return {t.to, t.from, t.invrot, t.invmove}; }
 
 // The memory is uninitialised, so a caller must set every field before handing the record out.
 fiffCoordTrans new_record() {
@@ -27,6 +41,14 @@
   fiffCoordTrans t = new_record();
   if (t != nullptr) *t = src;
   return t;
+}
+
+// start + row * v. The terms are added to start one by one in the order of k; another order could
+// round differently.
+float add_product(float start, const float row[3], const float v[3]) {
+  float s = start;
+  for (int k = 0; k < 3; k++) s = s + row[k] * v[k];
+  return s;
 }
 
 // invrot = transpose of rot, invmove = -(invrot * move), once rot and move
@@ -36,11 +58,7 @@
     for (int k = 0; k < 3; k++) t->invrot[j][k] = t->rot[k][j];
   // Needs the finished invrot. For a quarter turn about z with move (1, 2, 3), invrot * move is
   // (2, -1, 3), so invmove is (-2, 1, -3).
-  for (int j = 0; j < 3; j++) {
-    float s = 0.0f;
-    for (int k = 0; k < 3; k++) s = s + t->move[k] * t->invrot[j][k];
-    t->invmove[j] = -s;
-  }
+  for (int j = 0; j < 3; j++) t->invmove[j] = -add_product(0.0f, t->invrot[j], t->move);
 }
 
 // Copies values without computing any, so inverting twice gives back the same numbers without
@@ -60,44 +78,38 @@
   return r;
 }
 
-void apply(float r[3], const float rot[3][3], const float move[3], int do_move) {
+void apply(float r[3], const Mapping &m, int do_move) {
   // Each row needs all of the old r, so results wait here; writing r[0] at once would spoil the
   // next two rows.
   float res[3];
-  for (int j = 0; j < 3; j++) {
-    float s = do_move ? move[j] : 0.0f;
-    for (int k = 0; k < 3; k++) s = s + rot[j][k] * r[k];
-    res[j] = s;
-  }
+  for (int j = 0; j < 3; j++) res[j] = add_product(do_move ? m.move[j] : 0.0f, m.rot[j], r);
   for (int j = 0; j < 3; j++) r[j] = res[j];
 }
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Finds the arrangement of first and second that goes from `from` to `to`:
-// A touches to, B touches from, each copied or inverted. False when none of
-// the four holds.
-bool arrange(int from, int to, const fiffCoordTransRec &first, const fiffCoordTransRec &second,
-             fiffCoordTransRec *a, fiffCoordTransRec *b) {
-  // The first case that holds wins, so copies are preferred to inverses. With from 1 and to 4,
-  // records 4 to 5 and 1 to 5 reach the second case: the first is inverted to 5 to 4, the second
-  // kept.
-  if (first.to == to && second.from == from) {
-    *a = first;
-    *b = second;
-  } else if (first.from == to && second.from == from) {
-    *a = inverse_of(first);
-    *b = second;
-  } else if (first.to == to && second.to == from) {
-    *a = first;
-    *b = inverse_of(second);
-  } else if (first.from == to && second.to == from) {
-    *a = inverse_of(first);
-    *b = inverse_of(second);
-  } else {
-    return false;
-  }
+// The direction of t that ends in `to`, the forward one when both do. False when t does not touch
+// that frame.
+bool ending_in(int to, const fiffCoordTransRec &t, Mapping *m) {
+  if (t.to != to && t.from != to) return false;
+  *m = t.to == to ? forward_of(t) : backward_of(t);
   return true;
+}
+
+// The same for the direction of t that starts in `from`.
+bool starting_in(int from, const fiffCoordTransRec &t, Mapping *m) {
+  if (t.from != from && t.to != from) return false;
+  *m = t.from == from ? forward_of(t) : backward_of(t);
+  return true;
+}
+
+// Goes from `from` to `to` through second (as B) and then first (as A). False when one of them
+// misses its end or the two do not meet in between.
+bool chain(int from, int to, const fiffCoordTransRec &first, const fiffCoordTransRec &second,
+           Mapping *a, Mapping *b) {
+  // With from 1 and to 4, records 4 to 5 and 1 to 5 chain: the first is used backward, 5 to 4, the
+  // second forward, and they meet in 5.
+  return ending_in(to, first, a) && starting_in(from, second, b) && a->from == b->to;
 }
 
 }  // namespace
@@ -159,44 +171,31 @@
 fiffCoordTrans fiff_dup_transform(fiffCoordTrans t) { return t != nullptr ? copy_of(*t) : nullptr; }
 
 fiffCoordTrans fiff_combine_transforms(int from, int to, fiffCoordTrans t1, fiffCoordTrans t2) {
-  fiffCoordTransRec a, b;
-  // Both records are dereferenced here, so neither may be null. The swapped order is tried only
-  // when no case fits the given one.
-  if (!arrange(from, to, *t1, *t2, &a, &b) && !arrange(from, to, *t2, *t1, &a, &b)) {
+  Mapping a, b;
+  // Both records are dereferenced here, so neither may be null. If the given order reaches both
+  // ends without meeting in between, the swapped one cannot meet either.
+  if (!chain(from, to, *t1, *t2, &a, &b) && !chain(from, to, *t2, *t1, &a, &b)) {
     err_set_error(kCannotCombine);
     return nullptr;
   }
-  // The intermediate frames must meet; the other order is not tried again.
-  if (a.from != b.to) {
-    err_set_error(kCannotCombine);
-    return nullptr;
-  }
-  fiffCoordTrans t = new_record();
-  if (t == nullptr) return nullptr;
-  t->from = b.from;
-  t->to = a.to;
+  float rot[3][3], move[3];
   // First B, then A: rot = A.rot * B.rot, move = A.rot * B.move + A.move.
   for (int i = 0; i < 3; i++) {
     // With a.rot a quarter turn about z, a.move (1, 2, 3) and b.move (10, 20, 30), the sums give
     // (-19, 12, 33).
-    float m = a.move[i];
-    for (int j = 0; j < 3; j++) m = m + b.move[j] * a.rot[i][j];
-    t->move[i] = m;
+    move[i] = add_product(a.move[i], a.rot[i], b.move);
     for (int j = 0; j < 3; j++) {
-      float s = 0.0f;
-      for (int k = 0; k < 3; k++) s = s + b.rot[k][j] * a.rot[i][k];
-      t->rot[i][j] = s;
+      const float column[3] = {b.rot[0][j], b.rot[1][j], b.rot[2][j]};
+      rot[i][j] = add_product(0.0f, a.rot[i], column);
     }
   }
-  // Must come last, as it reads the finished rot and move.
-  complete_inverse(t);
-  return t;
+  return fiff_make_transform(b.from, a.to, rot, move);
 }
 
 void fiff_coord_trans(float r[3], fiffCoordTrans t, int do_move) {
-  apply(r, t->rot, t->move, do_move);
+  apply(r, forward_of(*t), do_move);
 }
 
 void fiff_coord_trans_inv(float r[3], fiffCoordTrans t, int do_move) {
-  apply(r, t->invrot, t->invmove, do_move);
-}
+  apply(r, backward_of(*t), do_move);
+}
